A window that goes from maximised to full screen and from there to its normal state does not get its frame brought within the screen's free area. A window opened over the whole free area can therefore end up with its title bar off the screen's edge, where the user cannot take hold of it. Leaving the maximised state by way of full screen should have the same result as leaving it directly, also where the window's inside covers the whole screen in both states. Once the frame has been fitted, later trips through full screen should leave the window's place alone.

The `WindowStateChange` case decides whether to act from a single event. It breaks unless the old state held `Qt::WindowMaximized` and the new state is `Qt::WindowNoState`. Going from maximised to full screen and then to normal produces two events, and neither one passes. The first has the right old state, but the new state is full screen. The second ends in the normal state, but its old state is only full screen. So the window has left the maximised state and `fit()` is never reached.

What is missing is a memory that a fit is still owed. The header has no member named for that, but `maximised_` can carry it without losing its meaning, which is where the window lies while maximised. I set it in the state change, next to `normal_`, and clear it in `fit()` once the guards have passed. A non-null `maximised_` then means that the window has been maximised and its frame has not been fitted since. I keep the test on the old state beside it, so a direct un-maximise passes exactly as before, even if no maximised place was recorded.

I could instead fit after every exit from full screen, but that is too broad. The class promises to act only as the window leaves the maximised state, and a user who has moved a normal window partly off the screen expects it to stay there after a visit to full screen. With `maximised_` cleared in `fit()`, such a visit finds nothing owed and breaks early. The clearing has to come after the guard on `windowState()`. If a deferred `fit()` runs when the window is already full screen again, it returns and the fit stays owed.

Leaving full screen also has a timing problem. When the event arrives, the window may still cover the screen and have no frame, so fitting at once could use empty `frameMargins()` and find nothing to do. If the geometry still equals the screen's geometry, I therefore set `awaitingPlace_`, and the next move or resize should then trigger the fit. If the window's place has already come back, the code goes on to the existing handling below.

One case needs more than that wait. On a screen without a panel, the normal place of a window opened over the free area can equal the full-screen place. The frame then returns around an inside that does not move, and there may be no move or resize event at all. For that case I add a 200 ms timer that fits if the wait is still on. The next state change resets `awaitingPlace_`, so a timer left over from an abandoned exit normally does nothing. The 200 ms is a judgement, and it should be checked on a real window manager that `frameMargins()` is up to date by then.

Take a 1920x1080 screen with a 30-pixel panel at the bottom, and a frame of 24 pixels at the top and 1 on each other side. The normal inside is 1920x1050 at (0, 0), so the title bar lies above the screen. Today the exit from full screen breaks on the old state, and the window stays there. With the change, the geometry equals the screen's, the wait begins, and the window manager gives back 1920x1050. `room` is then 1918x1025 at (1, 24), and with a smaller minimum size the window takes that size and should end up at that corner. Without the panel, `normal_` equals the full-screen geometry, so the timer leads to 1918x1055 at (1, 24).

A test should take a window through maximised, full screen and normal, and check that its frame lies inside the available geometry. It should cover a normal place that differs from the screen's geometry and one that equals it. A second check should move the fitted window partly off the screen, send it through full screen again, and expect no correction from this class. A direct un-maximise should be pinned down too, since it shares the changed condition. All of these need a window manager that draws frames, because without one the margins are probably empty.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace orn {
+
+namespace {
+
+// How long, in milliseconds, a window manager is given to put the frame back
+// round a window that was full screen.
+constexpr int kFrameBackMs = 200;
+
+// Whether the window's inside covers its whole screen, as it does while the
+// window is full screen.
+bool fillsScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr && window.geometry() == screen->geometry();
+}
+
+}  // namespace
 
 FrameOnScreen::FrameOnScreen(QWidget& window) : QObject(&window), window_(window) {
   window.installEventFilter(this);
@@ -32,9 +47,28 @@
       break;
     case QEvent::WindowStateChange: {
       awaitingPlace_ = false;
-      if (window_.isMaximized()) normal_ = window_.normalGeometry();
+      if (window_.isMaximized()) {
+        maximised_ = window_.geometry();
+        normal_ = window_.normalGeometry();
+      }
       const Qt::WindowStates was = static_cast<QWindowStateChangeEvent*>(e)->oldState();
-      if (!(was & Qt::WindowMaximized) || window_.windowState() != Qt::WindowNoState) break;
+      // The maximised place is kept until the frame is fitted, so that a window
+      // which goes from maximised to full screen first is fitted as well.
+      const bool toFit = (was & Qt::WindowMaximized) || !maximised_.isNull();
+      if (!toFit || window_.windowState() != Qt::WindowNoState) break;
+      if ((was & Qt::WindowFullScreen) && fillsScreen(window_)) {
+        // Still without its frame: the fit waits for the window's place. Where
+        // the inside keeps its place, no move may come, so the wait has an end.
+        awaitingPlace_ = true;
+        if (normal_ == window_.geometry()) {
+          QTimer::singleShot(kFrameBackMs, this, [this] {
+            if (!awaitingPlace_) return;
+            awaitingPlace_ = false;
+            fit();
+          });
+        }
+        break;
+      }
       // A window manager may tell of the new state before or after it gives
       // the window its place back (openbox tells first). Where that place is
       // the maximised one, none is to come: the frame is fitted at once.
@@ -54,6 +88,9 @@
   const QWindow* native = window_.windowHandle();
   const QScreen* screen = window_.screen();
   if (native == nullptr || screen == nullptr || window_.windowState() != Qt::WindowNoState) return;
+  // Fitted once for each time the window was maximised: from here on it stays
+  // where the user puts it, also after a later full screen.
+  maximised_ = QRect();
   const QRect room = screen->availableGeometry().marginsRemoved(native->frameMargins());
   const QRect inside = window_.geometry();
   if (room.contains(inside)) return;
